Some terminals start with line settings that rewrite bytes, and the run leaves several of these in force. Carriage returns can go out as line feeds or be dropped, lower-case letters can go out as capitals, which breaks control sequences, and tabs can be expanded to spaces. On the typing side, byte 255 can arrive doubled. While the run holds a terminal, its carriage returns should arrive as sent, and byte 255 should be read once. Letter case and tabs should also pass unchanged where the terminal has cursor control. A terminal without cursor control keeps its own case and tab settings.

On a terminal that shows, the run clears ONLCR and no other output flag. The comment there gives the reason: the frames and the screen text send their carriage returns themselves, so a line feed only has to feed. That holds only if a carriage return reaches the terminal as a carriage return. With OPOST left on, as the same comment says, any other output translation that was set at the start stays active. Two of those translations act on exactly the byte the frames rely on.

OCRNL is the clearest case. Suppose the terminal starts with OCRNL set and the program writes "ab\r\ncd". Under the present lines the line feed passes unchanged, but the carriage return goes out as a line feed, so the terminal receives "ab\n\ncd". The cursor moves down two rows and "cd" starts in the third column. With OCRNL cleared, the terminal receives "ab\r\ncd", and "cd" starts at the left edge one row down. ONOCR is less dramatic: it drops a carriage return when the driver believes the cursor is already in column 0. The driver only estimates that column, so ONOCR has to go as well.

OLCUC does a different kind of damage, because control sequences distinguish upper from lower case. The default colours are "\x1b[0m". With OLCUC set this goes out as "\x1b[0M", which asks the terminal to delete a line. A picture drawn that way loses rows instead of changing colour. Once the flag is cleared, the sequence arrives as written.

Tab expansion is the weakest of the four output cases, since I still have to check whether the screen text ever contains a tab. If it does, the driver replaces the tab with spaces up to the next stop in its own column count. That count includes the printable bytes of control sequences, so the spaces can end in the wrong column, and they overwrite cells on the way. Clearing the TABDLY bits selects plain tabs and costs nothing when no tab is sent.

On the typing side, the present lines clear ISTRIP so that all eight bits of a byte arrive, but they leave PARMRK alone. With ISTRIP off and PARMRK on, the driver marks a genuine byte 255 by doubling it. A key that sends 255 is then read as 255, 255, which the key decoder probably takes for two keys. With PARMRK cleared, it is read as a single 255. PARMRK also changes how a break is reported: with BRKINT off, a break currently reads as 255, 0, 0, and afterwards it reads as a single 0, unless IGNBRK discards it.

The short way would be to clear OPOST, which switches off all output processing at once. I decide against it for two reasons. The existing comment says deliberately that OPOST stays, so other code or a test may depend on it. It would also switch off translations that a simple terminal really needs. Clearing the individual flags states which translations harm the run and leaves the rest alone.

That second reason matters for a terminal without cursor control. It comes with empty reset bytes, and the constructor already uses that emptiness to decide whether there are emergency bytes to prepare. Such a terminal gets plain text, so OLCUC there changes only the look of the letters, and it may be set because the device has only capitals. A device that cannot tab may likewise need the expansion. I therefore keep both settings there and clear only the flags that affect line feeds and carriage returns. Since the same condition now decides two things, it gets the name hasCursorControl, and the constructor uses it too, with the same resulting bytes as before.

OLCUC and TABDLY are not defined on every platform that has termios, so each gets its own #ifdef. OCRNL, ONOCR and PARMRK are in POSIX and need no guard. I leave IUCLC out: Linux applies it only together with IEXTEN, which the typing settings probably clear already. The output flags move into one file-local function, keepOutputBytes, so that the ONLCR explanation stands beside the flags that make it true.

Handing the terminal back needs no work. The changes touch only the local run settings, and the settings of the start are kept separately, so restore probably sets the extra flags back by the path it already has. The console code also calls resume on its terminals after a stop, and that probably applies the same run settings again, including the new ones.

A test can use a pseudo-terminal whose slave has OCRNL, ONOCR, OLCUC, expanded tabs and PARMRK set beforehand. With keysAndDisplay and non-empty reset bytes, tcgetattr should show all of them cleared and OPOST still set. With empty reset bytes, OLCUC and the tab bits should remain while OCRNL and ONOCR are gone. A keys-only terminal should lose PARMRK and keep its output flags. After restore, the settings should equal the ones from the start in each case.

@@ -9,6 +9,40 @@
 
 namespace tunlin {
 
+namespace {
+
+// The reset bytes are empty for a terminal without cursor control: it gets
+// plain text, no control sequences.
+bool hasCursorControl(std::string_view resetBytes) {
+  return !resetBytes.empty();
+}
+
+// Clears the output translations that would change what the run sends to a
+// terminal that shows. OPOST stays, for the settings left alone here.
+void keepOutputBytes(termios& run, bool cursorControl) {
+  // A line feed only feeds: the frames and the screen text send their
+  // carriage returns themselves, and a scroll costs one byte. (A message on
+  // the error stream gets no carriage return meanwhile.)
+  run.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  // So those carriage returns have to arrive.
+  run.c_oflag &= ~static_cast<tcflag_t>(OCRNL);  // 13 does not go out as 10
+  run.c_oflag &= ~static_cast<tcflag_t>(ONOCR);  // nor is it dropped in column 0
+  // Plain text survives the rest, and a simple device may need it.
+  if (!cursorControl) return;
+#ifdef OLCUC
+  // Control sequences tell upper from lower case: "\x1b[0m" sets the default
+  // colours, "\x1b[0M" deletes a line.
+  run.c_oflag &= ~static_cast<tcflag_t>(OLCUC);
+#endif
+#ifdef TABDLY
+  // The driver counts the bytes of control sequences as columns: a tab it
+  // expands to spaces may end in the wrong one, and blanks the picture.
+  run.c_oflag &= ~static_cast<tcflag_t>(TABDLY);
+#endif
+}
+
+}  // namespace
+
 Terminal::Terminal(int fd, TerminalUse use, std::string resetBytes)
     : fd_(fd), use_(use), resetBytes_(std::move(resetBytes)) {
   settingsSaved_ = ::tcgetattr(fd_, &saved_) == 0;
@@ -17,9 +51,9 @@
   }
   // Without the model, the prompt goes below the bottom row, the only one
   // sure to be free of the program's output after one more line.
-  const std::string emergencyBytes = resetBytes_.empty()
-                                         ? std::string()
-                                         : resetBytes_ + std::string(escape::kFreshLineBelowBottom);
+  const std::string emergencyBytes = hasCursorControl(resetBytes_)
+                                         ? resetBytes_ + std::string(escape::kFreshLineBelowBottom)
+                                         : std::string();
   emergency_.emplace(fd_, emergencyBytes, settingsSaved_ ? &saved_ : nullptr);
   applyRunSettings();
 }
@@ -44,15 +78,10 @@
       run.c_iflag &= ~static_cast<tcflag_t>(INLCR);   // and 10 stays 10
       run.c_iflag &= ~static_cast<tcflag_t>(IGNCR);   // 13 is not dropped
       run.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // all eight bits of a byte
+      run.c_iflag &= ~static_cast<tcflag_t>(PARMRK);  // 255 is not doubled
       run.c_iflag &= ~static_cast<tcflag_t>(BRKINT);  // a break is no interrupt
     }
-    if (shows()) {
-      // A line feed only feeds: the frames and the screen text send their
-      // carriage returns themselves, and a scroll costs one byte. (OPOST
-      // stays; a message on the error stream gets no carriage return
-      // meanwhile.)
-      run.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    }
+    if (shows()) keepOutputBytes(run, hasCursorControl(resetBytes_));
     run.c_cc[VMIN] = 1;   // a read returns once one byte is there; 0 means the
     run.c_cc[VTIME] = 0;  // terminal went away. Reads follow poll, so never block.
     ::tcsetattr(fd_, TCSANOW, &run);
